The `--callgrind` report gives one instruction count per call for each contender, and one figure for what the public binding costs over the raw one. Neither shows where the instructions go: the library, the runtime, libc and JIT-compiled code are all lumped together, so a reader has to open the dumps by hand. The report should also break each contender's count down by the object file that holds the code, with its share of the total, and do the same for the public-over-raw difference. The lines printed today should keep their wording and order.

`ReadDump` takes two things from a callgrind dump: the trigger line, which carries the contender and its number of calls, and the total from the `summary:` or `totals:` line. Every other line of the file falls through the `if` chain and is dropped. `Dump` therefore holds a single number of instructions, and everything the report prints is derived from that number.

This is thin for a benchmark that compares ways of making the same result. If one contender costs more than another, the next question is whether the extra instructions are in the library, in the runtime or in managed code. The same holds for the line about the public binding over the raw one: it gives `pub - raw` as a single figure, although the point of comparing the two bindings is to learn what the transition costs, and that work probably sits mostly outside the library.

The answer is already in the files being read. In the callgrind format, an `ob=` line names the object file that the following cost lines belong to, and each cost line gives its position and then its counts. Summing the cost lines under their current object gives the breakdown without another run and without any new argument. I prefer this to calling `callgrind_annotate`, because that would mean parsing a second tool's printed output and relying on one more program, while this code already reads the dump line by line.

Object files are also the right granularity here. A breakdown by function would be long, and JIT-compiled methods have no symbols that callgrind could name, so much of it would be unreadable. By object, the library, the runtime and libc each get one line, and code that belongs to no file is collected under the name `???`, which I print as a description instead of three question marks.

The first trap in the format is the `calls=` line. The line right after it holds the inclusive cost of the callee, charged to the call site, and the callee's own lines hold the same instructions again. Adding it would count them twice, so the loop has to remember that the previous line was a `calls=` line and leave the next cost line out. What remains is self cost, which is what should add up to the contender's total.

The second trap is name compression. Callgrind writes a name in full once, as `(2) /path/to/file`, and afterwards only as `(2)`. The full form can first appear on a `cob=` line, which names the object of a callee, so those lines have to be read for their names even though they do not change the current object. I keep a map from the identifier to the name, local to one `ReadDump` call, because the identifiers mean something only within one file.

A small example shows the difference. Take a dump with the trigger `ROW|2 library (public)|10` and the summary 100. Its body has `ob=(1) /opt/lib.so`, a cost line `10 40`, then `cob=(2) /opt/rt.so`, `calls=1 5` and `+2 60`, and finally `ob=(2)` with a cost line `5 60`. The present code keeps 100 instructions and 10 calls, so `PerCall` returns 10, and nothing else can be said about that contender.

With the breakdown, `/opt/lib.so` gets 40 instructions, which is 4 per call and 40.0%, and `/opt/rt.so` gets 60, which is 6 per call and 60.0%. The two add up to the same 10 per call. If the line after `calls=` were counted as well, `/opt/lib.so` would show 100 and the sum would be 160, which is wrong in a way that is easy to miss. If the `cob=` line were ignored, the later `ob=(2)` would have no name.

Cost lines can start with a digit, or with `+`, `-` or `*` when positions are written relative to the previous line, so all of these have to be accepted. The number of positions in front of the counts is stated by the `positions:` header, for example one for `positions: line` and two for `positions: instr line`. I count them from that header instead of assuming one, because a user's own valgrind settings may turn instruction positions on, and a line number would then be added up as a cost. A line with positions and no count contributes 0.

As the cost I take the first number after the positions. The total is read in the same way today, as the first number after the key, so both figures refer to the same event even if more events are recorded. The share is computed against that total and not against the sum of the lines, so a mistake in the parsing would show up as shares that do not come to about 100%.

I print full paths instead of bare file names. The program works with more than one build of the library, and two builds may well have the same file name in different directories. The path goes in the last column, so its length does not disturb the numbers. Within a contender the largest object comes first, and objects with a cost of 0 are left out.

For the public and raw bindings I need the two dumps themselves and not only their quotients. The lookup inside `PerCall` therefore moves into `FindDump`, and `PerCall` becomes a division on its result that still returns -1 when there is no dump. The difference is taken per call for each object, because the two contenders need not have made the same number of calls. An object that appears in only one of the dumps counts as 0 in the other, and differences that would round to zero are not printed. The branch runs only when `pub` and `raw` are both at least 0, which means both dumps exist, so dereferencing the two pointers is safe.

The existing output lines keep their wording and their order among themselves. The difference by object follows directly under the line it explains, and the table for all contenders comes last, so a reader who only wants the totals finds them where they are now. Once the run under callgrind has succeeded, the exit status still depends only on whether there are any dumps.

A test should feed `ReadDump` a short handwritten dump like the one above and check the two sums, since that single file covers compressed names, a name introduced by `cob=`, a relative position and the inclusive line. A second one with `positions: instr line` should give the same sums when an address stands before each line number. On a real run, the thing to check is that each contender's lines add up to its count in the first table, apart from rounding.

@@ -9,7 +9,8 @@
 //
 // --callgrind ROW re-runs this program under callgrind and prints instruction counts per
 // call for every contender on that row: the managed side brackets each contender's calls
-// with client requests, and this side reads the dumps back.
+// with client requests, and this side reads the dumps back. It also splits the counts by
+// the object file that holds the code: the library, the runtime, libc, or none (the JIT's).
 //
 // For the threads mode this side also sets up the collector's nursery of a run
 // (--nursery, read before the runtime starts) and sums the time the collector holds the
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -401,21 +404,65 @@
     std::string contender;
     long long calls;
     long long instructions;
+    std::map<std::string, long long> byObject;  // self cost, by the path of the object file
 };
 
-// One dump file: "desc: Trigger: Client Request: ROW|CONTENDER|CALLS" and "summary: N".
+// The object that the value of an "ob=" or "cob=" line names. Callgrind writes a name in
+// full once, as "(ID) NAME", and as "(ID)" from then on; `names` keeps those met so far.
+std::string ObjectName(const std::string &value, std::map<std::string, std::string> *names)
+{
+    const size_t close = value.find(')');
+    if (value.empty() || value[0] != '(' || close == std::string::npos) {
+        return value;
+    }
+    std::string &name = (*names)[value.substr(0, close + 1)];
+    if (close + 2 < value.size()) {
+        name = value.substr(close + 2);
+    }
+    return name;
+}
+
+// The instructions of a cost line: the first number after its positions, 0 without one.
+long long LineCost(const std::string &line, long nPositions)
+{
+    std::istringstream fields(line);
+    std::string position;
+    for (long i = 0; i < nPositions; ++i) {
+        fields >> position;
+    }
+    long long cost = 0;
+    fields >> cost;
+    return cost;
+}
+
+// One dump file: "desc: Trigger: Client Request: ROW|CONTENDER|CALLS" and "summary: N",
+// and between them the cost lines, each under the "ob=" line of the object it belongs to.
 // False for any other dump: the warm-up windows' ("warm-up"), the one at exit.
 bool ReadDump(const std::string &path, Dump *dump)
 {
     std::ifstream in(path);
-    std::string line, trigger;
+    std::string line, trigger, object;
+    std::map<std::string, std::string> names;
     long long total = -1;
+    long nPositions = 1;
+    bool afterCalls = false;
     const std::string triggerKey = "desc: Trigger: Client Request: ";
     while (std::getline(in, line)) {
+        // The line after "calls=" is the callee's inclusive cost; its own lines have it too.
+        const bool inclusive = afterCalls;
+        afterCalls = line.rfind("calls=", 0) == 0;
         if (line.rfind(triggerKey, 0) == 0) {
             trigger = line.substr(triggerKey.size());
         } else if (line.rfind("summary: ", 0) == 0 || (total < 0 && line.rfind("totals: ", 0) == 0)) {
             total = atoll(line.c_str() + line.find(' ') + 1);
+        } else if (line.rfind("positions: ", 0) == 0) {
+            nPositions = (long)std::count(line.begin(), line.end(), ' ');
+        } else if (line.rfind("ob=", 0) == 0) {
+            object = ObjectName(line.substr(3), &names);
+        } else if (line.rfind("cob=", 0) == 0) {
+            ObjectName(line.substr(4), &names);  // may be where the name stands in full
+        } else if (!inclusive && !line.empty() && strchr("0123456789+-*", line[0]) != nullptr) {
+            dump->byObject[object] += LineCost(line, nPositions);
         }
     }
     const size_t bar1 = trigger.find('|'), bar2 = trigger.rfind('|');
@@ -428,17 +475,67 @@
     return dump->calls > 0;
 }
 
-// Instructions per call of the contender named `name` (its label less the number in
-// front), or -1 when there is no dump of it.
-double PerCall(const std::vector<Dump> &dumps, const std::string &name)
+// The dump of the contender named `name` (its label less the number in front), or NULL.
+const Dump *FindDump(const std::vector<Dump> &dumps, const std::string &name)
 {
     for (const Dump &d : dumps) {
         const size_t space = d.contender.find(' ');
         if (space != std::string::npos && d.contender.compare(space + 1, std::string::npos, name) == 0) {
-            return (double)d.instructions / (double)d.calls;
-        }
-    }
-    return -1;
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Instructions per call of the contender named `name`, or -1 when there is no dump of it.
+double PerCall(const std::vector<Dump> &dumps, const std::string &name)
+{
+    const Dump *d = FindDump(dumps, name);
+    return d == nullptr ? -1 : (double)d->instructions / (double)d->calls;
+}
+
+// Callgrind names the object of code that lies in no file "???".
+const char *ObjectLabel(const std::string &object)
+{
+    return object.empty() || object == "???" ? "(no object file, such as JIT-compiled code)" : object.c_str();
+}
+
+// Each contender's instructions per call by object file, the largest first.
+void PrintByObject(const std::vector<Dump> &dumps)
+{
+    printf("\nInstructions per call by the object file that holds the code:\n");
+    printf("%14s %7s  %s\n", "Ir per call", "share", "object");
+    for (const Dump &d : dumps) {
+        printf("%s\n", d.contender.c_str());
+        std::vector<std::pair<long long, std::string>> rows;
+        for (const auto &entry : d.byObject) {
+            if (entry.second > 0) {
+                rows.emplace_back(entry.second, entry.first);
+            }
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        for (const auto &row : rows) {
+            printf("%14.0f %6.1f%%  %s\n", (double)row.first / (double)d.calls,
+                   100.0 * (double)row.first / (double)d.instructions, ObjectLabel(row.second));
+        }
+    }
+}
+
+// What `a` costs per call over `b`, by object file, less what rounds to nothing.
+void PrintDifferenceByObject(const Dump &a, const Dump &b)
+{
+    std::map<std::string, double> difference;
+    for (const auto &entry : a.byObject) {
+        difference[entry.first] += (double)entry.second / (double)a.calls;
+    }
+    for (const auto &entry : b.byObject) {
+        difference[entry.first] -= (double)entry.second / (double)b.calls;
+    }
+    for (const auto &entry : difference) {
+        if (entry.second > 0.5 || entry.second < -0.5) {
+            printf("%+14.0f  %s\n", entry.second, ObjectLabel(entry.first));
+        }
+    }
 }
 
 int RunUnderCallgrind(int argc, char **argv)
@@ -505,12 +602,14 @@
     const double pub = PerCall(dumps, "library (public)"), raw = PerCall(dumps, "library (raw)");
     if (pub >= 0 && raw >= 0) {
         printf("\nthe public binding over the raw one: %+.0f Ir per call\n", pub - raw);
+        PrintDifferenceByObject(*FindDump(dumps, "library (public)"), *FindDump(dumps, "library (raw)"));
     }
     const double pub2 = PerCall(dumps, "library (public), second domain");
     const double raw2 = PerCall(dumps, "library (raw), second domain");
     if (pub > 0 && raw > 0 && pub2 >= 0 && raw2 >= 0) {
         printf("second domain / root domain: public %.3f, raw %.3f\n", pub2 / pub, raw2 / raw);
     }
+    PrintByObject(dumps);
     return dumps.empty() ? 1 : 0;
 #endif
 }
